Tidy up how this process's backup file is tracked. Its folder, base name, path and claim are separate globals that have to be kept in step by hand, and the rule that builds the backup path is written out in two places. Whether a failed save should give the name back has to be worked out from a dense combined condition, and the search for a free name relies on an error value read some distance from the call that set it. I want each of these expressed once and easy to follow, so later changes to backup naming are safe. File names, saved contents and spoken answers must stay as they are.

The backup is described by four globals: `g_backupFolder`, `g_backupBaseName`, `g_backupPath` and `g_backupNameTaken`. They describe one thing, and they are only meaningful together: the path is a mere candidate until the flag is true, and after that it names a file this process owns. `InitSafetyCopyPaths` resets them one at a time, so anyone who adds a fifth piece of state has to remember to reset it there. The temporary copy's path sits among them although it has nothing to do with the claim.

The path rule is duplicated. `ClaimBackupName` joins folder, backslash, base name, suffix and `.txt`, and `InitSafetyCopyPaths` joins the same parts without a suffix to set the first candidate. These two expressions must agree, because the path set at initialisation is meant to be the first name the claim will try. If someone changed the extension or the separator in one of them, `BackupPath` would report a name that the first attempt no longer uses.

`SaveBackupIfModified` is correct but hard to read. It stores the negated flag in `claimedNow`, calls `ClaimBackupName`, which may do nothing because it checks the flag itself, and then returns on a three-part condition that also performs the save. What remains after that condition is the cleanup for one case: the name was claimed in this call and the save failed. A reader has to negate the whole condition to discover that.

`CreateNewFile` has a smaller weakness. It returns only a bool, and its caller then asks `GetLastError` twice for the reason. When the path fails `FitsPathBuffer`, no system call has happened in that function, so the error the caller reads is left over from earlier work on the thread. The claim still fails in the end, but how long the search runs depends on an unrelated value.

I put the four values into a small struct, `BackupFile`, with a single instance, `g_backup`. Assigning a fresh `BackupFile` at initialisation clears all of them, including the claim, and the folder, base name and first candidate are then filled in. `BackupPath` returns a reference, and that still refers to a member of an object that lives as long as the process, so a reference a caller keeps across a second initialisation remains valid. I considered a class with private members and methods, but that is a lot of structure for one instance in an anonymous namespace, and the file otherwise uses plain functions over module state.

The path rule moves into `BackupCandidate`, which takes the attempt number. Take the data folder `C:\Data` and call the time-based name T. Today, initialisation yields `C:\Data\BackUp\T.txt`, and if that file already exists the claim moves on to `C:\Data\BackUp\T_2.txt`. With the helper, attempt 1 gives the first path both at initialisation and in the search, and attempt 2 gives the second, so names on disk do not change.

`CreateNewFile` will return a Windows error code, with `ERROR_SUCCESS` for a created file. That suits the caller better than a bool with a separate lookup, because the caller already separates an existing file from every other failure. For a path that does not fit I return `ERROR_FILENAME_EXCED_RANGE`, the system's own code for that condition. An out-parameter would carry the same information but make the call clumsier.

The long-path case shows the difference. Suppose the first candidate has 262 characters, while a path buffer takes at most 260, and the thread's last error happens to be `ERROR_FILE_EXISTS`. Today the loop treats that as a name collision and builds all 1000 candidates, none of which fits because the later ones are longer still, and it ends without a claim. With the returned code, the first attempt ends the search, also without a claim. The outcome is the same, and it no longer depends on a stale value.

In `SaveBackupIfModified` I want the earlier state named positively. `hasEarlierBackup` is the flag as it stands on entry, and it really does mean that a backup was saved before, since a first save that fails gives the name back. `ClaimBackupName` then runs only when there is no such backup and reports whether it succeeded. I could instead set the flag only after a successful save and drop the release altogether, but then the flag would be false while this process already owns the file, and its meaning would shift during the write. Keeping the claim immediate preserves the present order.

Walking the cases through: if the first save fails, the empty file is deleted and the flag cleared, as today, and I move those two steps into `ReleaseBackupName` with the comment that explains them. If a later save fails, the flag was already true on entry, so nothing is deleted and the earlier file stays. If the `BackUp` folder is missing, the claim returns false and no save is attempted, so the next request starts again from the first name.

The empty data folder needs care, because the two copies treat it alike but each spells out the check. A local lambda, `inDataFolder`, returns an empty string in that case and the joined path otherwise, and it serves both `BackUp` and `Temp.txt`. `BackupPath` then still yields a backslash followed by the name, exactly as it does now. I leave that alone, since `SaveBackupIfModified` returns before touching the disk when the folder is empty, and `OpenBackupFolderCommand` keeps its own check and its spoken failure.

The main window and the sleep timer both reach `SaveBackupIfModified`, so its declaration stays as the header has it. Tests should pin down that a second instance in the same second gets the `_2` name, that a failed first save leaves no empty file and a later attempt can claim a name again, and that a failed later save keeps the previous contents. A path that is too long should also end with no file. Existing tests probably cover part of this, which I still have to check.

@@ -16,42 +16,58 @@
 
 namespace {
 
-std::wstring g_backupFolder;
-std::wstring g_backupBaseName;
-std::wstring g_backupPath;
+struct BackupFile {
+    std::wstring folder;  // empty without a data folder
+    std::wstring baseName;
+    std::wstring path;
+    // True once this process owns `path` on disk; until then, `path` is only a candidate name.
+    bool nameTaken = false;
+};
+
+BackupFile g_backup;
 std::wstring g_temporaryCopyPath;
-// True once this process owns g_backupPath on disk; until then, g_backupPath holds only the first
-// candidate name.
-bool g_backupNameTaken = false;
 
 constexpr int kMaxBackupNameTries = 1000;
 
-bool CreateNewFile(const std::wstring& path) {
-    if (!FitsPathBuffer(path)) return false;
+// Returns ERROR_SUCCESS, or the error that kept the file from being created.
+DWORD CreateNewFile(const std::wstring& path) {
+    if (!FitsPathBuffer(path)) return ERROR_FILENAME_EXCED_RANGE;
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The path to try at an attempt, counted from 1; only the first has no number.
+std::wstring BackupCandidate(int attempt) {
+    const std::wstring suffix = attempt == 1 ? L"" : L"_" + std::to_wstring(attempt);
+    return g_backup.folder + L"\\" + g_backup.baseName + suffix + L".txt";
 }
 
 // Instances started within the same second share the time in their names:
 // the first write claims the name by creating the file, a later instance
 // takes the next free "_2", "_3", ...
-void ClaimBackupName() {
-    if (g_backupNameTaken) return;
+bool ClaimBackupName() {
     for (int attempt = 1; attempt <= kMaxBackupNameTries; ++attempt) {
-        const std::wstring suffix = attempt == 1 ? L"" : L"_" + std::to_wstring(attempt);
-        const std::wstring path = g_backupFolder + L"\\" + g_backupBaseName + suffix + L".txt";
-        if (CreateNewFile(path)) {
-            g_backupPath = path;
-            g_backupNameTaken = true;
-            return;
+        const std::wstring path = BackupCandidate(attempt);
+        const DWORD error = CreateNewFile(path);
+        if (error == ERROR_SUCCESS) {
+            g_backup.path = path;
+            g_backup.nameTaken = true;
+            return true;
         }
         // Any failure other than an existing file, such as a missing BackUp folder, ends the
         // search with no claim, so the next backup tries again from the first name.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
+    return false;
+}
+
+// The empty file that claimed the name would pass for a backup.
+void ReleaseBackupName() {
+    DeleteFileW(g_backup.path.c_str());
+    g_backup.nameTaken = false;
 }
 
 }  // namespace
@@ -67,15 +83,18 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // Without a data folder there is nowhere to keep copies (never the drive's root).
-    g_backupFolder = dataFolder.empty() ? std::wstring() : dataFolder + L"\\BackUp";
-    g_backupBaseName = BackupNameOf(now);
-    g_backupPath = g_backupFolder + L"\\" + g_backupBaseName + L".txt";
-    g_backupNameTaken = false;
-    g_temporaryCopyPath = dataFolder.empty() ? std::wstring() : dataFolder + L"\\Temp.txt";
+    const auto inDataFolder = [&dataFolder](const wchar_t* name) {
+        return dataFolder.empty() ? std::wstring() : dataFolder + L"\\" + name;
+    };
+    g_backup = BackupFile{};
+    g_backup.folder = inDataFolder(L"BackUp");
+    g_backup.baseName = BackupNameOf(now);
+    g_backup.path = BackupCandidate(1);
+    g_temporaryCopyPath = inDataFolder(L"Temp.txt");
 }
 
 const std::wstring& BackupPath() {
-    return g_backupPath;
+    return g_backup.path;
 }
 
 const std::wstring& TemporaryCopyPath() {
@@ -83,16 +102,13 @@
 }
 
 void SaveBackupIfModified() {
-    if (!CurrentEditor().IsModified() || g_backupFolder.empty()) return;
-    const bool claimedNow = !g_backupNameTaken;
-    ClaimBackupName();
+    if (!CurrentEditor().IsModified() || g_backup.folder.empty()) return;
+    const bool hasEarlierBackup = g_backup.nameTaken;
+    if (!hasEarlierBackup && !ClaimBackupName()) return;
     // If the name was claimed during this call and the save fails, the empty file is removed and
     // the claim released. A name claimed earlier keeps its file, which holds the earlier
     // successful backup.
-    if (!g_backupNameTaken || SaveDocumentTo(g_backupPath, SaveAnswer::kSilent) || !claimedNow) return;
-    // The empty file that claimed the name would pass for a backup.
-    DeleteFileW(g_backupPath.c_str());
-    g_backupNameTaken = false;
+    if (!SaveDocumentTo(g_backup.path, SaveAnswer::kSilent) && !hasEarlierBackup) ReleaseBackupName();
 }
 
 bool SaveTemporaryCopy() {
@@ -106,6 +122,6 @@
 }
 
 void OpenBackupFolderCommand(HWND, LPARAM) {
-    if (g_backupFolder.empty() || !Outside().shellOpen(g_backupFolder))
+    if (g_backup.folder.empty() || !Outside().shellOpen(g_backup.folder))
         Speak(L"バックアップフォルダを開けませんでした", kAnswerDelayMs);
 }
